The revision reader benchmarks spell out the same things several times. The PNG signature is typed byte by byte in three places and the closing IEND chunk is built in two different ways. Each benchmark registration also states its file size twice, once in the name and once as the argument, and nothing keeps the two in step. A slip in any of these would quietly make a benchmark measure something other than what it says. Please remove this repetition. The generated files, the benchmark names, their order and the millisecond unit must stay exactly as they are.

The generators in this benchmark build files byte by byte, and their value lies in those bytes being right. If a PNG signature has one wrong byte, the signature search has nothing to find at that spot. The benchmark still runs and still prints a time, but it measures something else. So I want each fixed byte sequence that matters to be written once and to carry a name.

The signature 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A currently stands in three places. It opens the small embedded image in syntheticRevision, it is the initial value of bytes in pngChains, and it is the data of every tEXt chunk in the pngChains loop. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a reader has to compare hex digits to see that they are the same.

The IEND chunk has the same problem in a less obvious form. syntheticRevision writes it as four zeros, the letters 'I', 'E', 'N', 'D' and four more zeros inside an initializer list. pngChains writes it as appendU32 with 0, append with "IEND" and appendU32 with 0 again. Both give the same 12 bytes, but one has to expand the calls to notice it. A single appendPngEnd makes the equality plain, and its comment can say that the CRC is left zero.

Within pngChains, a big-endian length followed by a four-letter type occurs three times: 8 with "tEXt", 0 with "abcd" and 0 with "IEND". That pair is the header of a PNG chunk, so I give it a helper, appendPngChunkHeader. The one thing to be careful about is that this file is deliberately read in two ways. The outer walk sees a tEXt chunk whose CRC field holds 4, and then an empty abcd chunk. The inner walk, starting at the hidden signature, takes that 4 as a chunk length.

For that reason I keep the appendU32 call with the value 4 as a plain call, together with its comment about the CRC. Hiding it in a helper that writes whole chunks would also hide the trick the benchmark rests on. A helper that takes length, type, data and CRC would be more general, but the loop would then read as a list of arguments, and the overlap of the two walks would be harder to see. The header helper removes the repetition and leaves the layout readable.

To append the signature I need an append that takes Bytes, next to the one that takes a std::string. An overload with the same name fits, because the operation is the same. The calls that pass a string literal still pick the string version, since a literal converts implicitly to std::string but not to a vector of bytes. The new overload also replaces the insert with begin and end in the loop of repeated, which does the same job by hand.

An example for the embedded image: when the roll is 98, the present branch builds a temporary png of 20 bytes and inserts it. With the helpers, the branch appends the 8 signature bytes and then the 12 bytes of appendPngEnd, which are 00 00 00 00, IEND and 00 00 00 00. That is the same 20 bytes in the same order. No call to random is added or dropped, so the fixed seed keeps producing the same sequence of records afterwards.

An example for the chain: pngChains(128) starts with 8 bytes, and each round of the loop adds 32. The condition bytes.size() + 64 < size holds at 8 and at 40, and fails at 72, so two rounds run and the IEND chunk brings the result to 84 bytes. The rewritten body starts from the same 8 bytes, and a round adds 8 for the header, 8 for the signature, 4 for the CRC, 8 for the second header and 4 for its CRC. That is again 32, so the result is again 84 bytes.

The registrations at the end repeat a different kind of fact. Each of the twelve lines names its size in the label, as in svg_openings_16MiB, and passes it again as 16 * kMiB. It also repeats readDocument and the millisecond unit. If someone copies a line and changes only one of the two sizes, it compiles and reports under a false label. The comment there compares the growth from the smaller to the larger file, 16 times against 4 times, so a wrong size would mislead exactly where the numbers are meant to be read.

I solve this with a small macro that takes the name, the generator and the number of MiB, and builds both the label and the argument from that number. READ_DOCUMENT_BENCHMARK(svg_openings, svgOpenings, 16) pastes the label svg_openings_16MiB and passes 16 * kMiB, so the benchmark is still called readDocument/svg_openings_16MiB. It has to be a macro because BENCHMARK_CAPTURE turns its second argument into text, and the pasting is finished before that happens.

I considered a macro that registers the 4 MiB and the 16 MiB version together, which would be shorter still. However, the library probably falls back to the line number for unique variable names where no counter macro is available, and two registrations from one line would then clash. One registration per line avoids that question. It also suits synthetic_8MiB and dense_names_16MiB, which have no partner. Registering from a hand-written main would work too, but it would replace BENCHMARK_MAIN for no further gain.

Since the behaviour must not change, the checks are simple. The list of benchmark names should be identical before and after, in the same order, and syntheticRevision, repeated and pngChains should return identical bytes for the same size. A small size such as 128 for pngChains is enough to compare by eye, and the sections counter of each benchmark should also stay the same. RevReader itself is untouched, so its own tests have nothing new to cover.

@@ -22,6 +22,8 @@
 
 void append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
 void appendU32(Bytes& bytes, std::uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
         const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
@@ -33,6 +35,21 @@
     bytes.push_back(key);
     bytes.push_back(static_cast<std::uint8_t>(name.size()));
     append(bytes, name);
+}
+
+// The eight bytes every PNG file starts with.
+const Bytes kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Length and type of a PNG chunk; its data and CRC are up to the caller.
+void appendPngChunkHeader(Bytes& bytes, std::uint32_t length, const std::string& type) {
+    appendU32(bytes, length, true);
+    append(bytes, type);
+}
+
+// The empty chunk that closes a PNG, with its CRC left zero.
+void appendPngEnd(Bytes& bytes) {
+    appendPngChunkHeader(bytes, 0, "IEND");
+    appendU32(bytes, 0, true);
 }
 
 // Records with names, numbers and the odd embedded image, like an editor file.
@@ -50,8 +67,8 @@
                 bytes.push_back(static_cast<std::uint8_t>(random()));
             }
         } else if (roll < 99) {
-            const Bytes png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
-            bytes.insert(bytes.end(), png.begin(), png.end());
+            append(bytes, kPngSignature);
+            appendPngEnd(bytes);
         } else {
             append(bytes, "<svg viewBox='0 0 1 1'><rect/></svg>");
         }
@@ -64,7 +81,7 @@
     Bytes bytes;
     bytes.reserve(size + unit.size());
     while (bytes.size() < size) {
-        bytes.insert(bytes.end(), unit.begin(), unit.end());
+        append(bytes, unit);
     }
     bytes.resize(size);
     return bytes;
@@ -95,19 +112,15 @@
 
 // PNG signatures hidden in chunk data, each walk joining one long chain.
 Bytes pngChains(std::size_t size) {
-    Bytes bytes = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes bytes = kPngSignature;
     while (bytes.size() + 64 < size) {
-        appendU32(bytes, 8, true);
-        append(bytes, "tEXt");
-        bytes.insert(bytes.end(), {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+        appendPngChunkHeader(bytes, 8, "tEXt");
+        append(bytes, kPngSignature);
         appendU32(bytes, 4, true);  // CRC read as the inner walk's chunk length
-        appendU32(bytes, 0, true);
-        append(bytes, "abcd");
+        appendPngChunkHeader(bytes, 0, "abcd");
         appendU32(bytes, 0, true);
     }
-    appendU32(bytes, 0, true);
-    append(bytes, "IEND");
-    appendU32(bytes, 0, true);
+    appendPngEnd(bytes);
     return bytes;
 }
 
@@ -154,19 +167,24 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(readDocument, synthetic_8MiB, syntheticRevision, 8 * kMiB)->Unit(benchmark::kMillisecond);
+// Registers readDocument/<name>_<mib>MiB, timed in milliseconds. The label and
+// the size asked of `make` come from the same number; `mib` must be a literal.
+#define READ_DOCUMENT_BENCHMARK(name, make, mib) \
+    BENCHMARK_CAPTURE(readDocument, name##_##mib##MiB, make, (mib) * kMiB)->Unit(benchmark::kMillisecond)
+
+READ_DOCUMENT_BENCHMARK(synthetic, syntheticRevision, 8);
 // Hostile files at two sizes: a quadratic reader would take 16 times longer
 // on the larger one, a linear one 4 times.
-BENCHMARK_CAPTURE(readDocument, svg_openings_4MiB, svgOpenings, 4 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, svg_openings_16MiB, svgOpenings, 16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, svg_blocks_4MiB, svgBlocks, 4 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, svg_blocks_16MiB, svgBlocks, 16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, riff_headers_4MiB, riffHeaders, 4 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, riff_headers_16MiB, riffHeaders, 16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, png_chains_4MiB, pngChains, 4 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, png_chains_16MiB, pngChains, 16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, printable_4MiB, printableNoise, 4 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, printable_16MiB, printableNoise, 16 * kMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readDocument, dense_names_16MiB, denseBones, 16 * kMiB)->Unit(benchmark::kMillisecond);
+READ_DOCUMENT_BENCHMARK(svg_openings, svgOpenings, 4);
+READ_DOCUMENT_BENCHMARK(svg_openings, svgOpenings, 16);
+READ_DOCUMENT_BENCHMARK(svg_blocks, svgBlocks, 4);
+READ_DOCUMENT_BENCHMARK(svg_blocks, svgBlocks, 16);
+READ_DOCUMENT_BENCHMARK(riff_headers, riffHeaders, 4);
+READ_DOCUMENT_BENCHMARK(riff_headers, riffHeaders, 16);
+READ_DOCUMENT_BENCHMARK(png_chains, pngChains, 4);
+READ_DOCUMENT_BENCHMARK(png_chains, pngChains, 16);
+READ_DOCUMENT_BENCHMARK(printable, printableNoise, 4);
+READ_DOCUMENT_BENCHMARK(printable, printableNoise, 16);
+READ_DOCUMENT_BENCHMARK(dense_names, denseBones, 16);
 
 BENCHMARK_MAIN();
